The field splitting in this fuzzer is hard to follow: each call updates a pointer and a separate remaining size, and the missing-NUL case is tested twice. Make the splitting simpler to read while every input still yields the same four strings, so existing corpora keep their meaning.

takeField keeps its position in two variables, the data pointer and the remaining size, and has to move both by the same amount on each call. On top of that, memchr reports a missing separator as a null pointer, so the function asks `end != nullptr` once to compute len and again to compute used. The logic is correct, but a reader has to check that both conditionals agree and that both updates match before trusting the input layout.

I prefer to describe the remaining input as a range: a moving data pointer and a fixed end. std::find returns the end of the range when there is no NUL, so the length is a plain subtraction in both cases and one conditional is left, which decides whether there is a separator to step over. I keep passing `&data`, because the address at the call site shows that the call advances it. FuzzedDataProvider would be another way to split the input, but it would probably give existing corpus entries a different meaning, so I stay with the NUL-separated layout.

Suppose the bytes after the three header bytes are `k1=`, a NUL and `k2`, six bytes in total. At present the first call gets len 3 and used 4, leaving size 2; the second gets a null end, so len and used are 2 and size becomes 0; the third and fourth calls return empty strings. With the range, the first call stops at offset 3 and moves data to offset 4, the second stops at end with len 2 and leaves data there, and the remaining two calls again have len 0.

The end pointer must be computed before data skips the header, since size still counts those three bytes at that point. An exhausted input stays safe: data equals end, std::find returns end at once, and memcpy copies zero bytes from a valid one-past-the-end pointer. A trailing NUL leaves data equal to end as well. std::find needs the algorithm header. A test should pin down a missing separator, a trailing separator and an input with nothing after the header.

@@ -9,6 +9,7 @@
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +28,13 @@
 }
 
 // The next field up to a NUL byte (or the end), in a block of its own.
-std::unique_ptr<char[]> takeField(const uint8_t** data, size_t* size) {
-    const uint8_t* end = static_cast<const uint8_t*>(memchr(*data, '\0', *size));
-    size_t len = end != nullptr ? static_cast<size_t>(end - *data) : *size;
+std::unique_ptr<char[]> takeField(const uint8_t** data, const uint8_t* end) {
+    const uint8_t* stop = std::find(*data, end, '\0');
+    size_t len = static_cast<size_t>(stop - *data);
     std::unique_ptr<char[]> field(new char[len + 1]);
     memcpy(field.get(), *data, len);
     field[len] = '\0';
-    size_t used = end != nullptr ? len + 1 : len;
-    *data += used;
-    *size -= used;
+    *data = stop != end ? stop + 1 : end;
     return field;
 }
 
@@ -53,12 +52,12 @@
     }
     size_t outSize = (data[0] | (data[1] << 8)) % 4101;
     uint8_t flags = data[2];
+    const uint8_t* end = data + size;
     data += 3;
-    size -= 3;
-    std::unique_ptr<char[]> firstKey = takeField(&data, &size);
-    std::unique_ptr<char[]> secondKey = takeField(&data, &size);
-    std::unique_ptr<char[]> format = takeField(&data, &size);
-    std::unique_ptr<char[]> text = takeField(&data, &size);
+    std::unique_ptr<char[]> firstKey = takeField(&data, end);
+    std::unique_ptr<char[]> secondKey = takeField(&data, end);
+    std::unique_ptr<char[]> format = takeField(&data, end);
+    std::unique_ptr<char[]> text = takeField(&data, end);
 
     std::unique_ptr<uint8_t[]> out(new uint8_t[outSize]);
     memset(out.get(), kFill, outSize);
